A ring wedge that sweeps a wide angle comes out wrong. A full turn still gets both end faces, which lie back to back inside the ring and would show through a transparent material. More than a full turn lays the ring over itself. With too few subdivisions, a sweep of 270 degrees fills the quarter that should stay open, and a full turn collapses to nothing. Wanted: full turns that are closed rings without end faces, sweeps limited to one turn, and enough steps to cover the requested arc. Narrower wedges must keep their present geometry.

Wedge orders its two angles into a0 and a1, takes the step count from s.subdivisions with a minimum of 1, and spreads the steps evenly through angleAt. It then builds end caps at a0 and a1 regardless of how far apart they are. That suits a slab of a ring, but nothing here considers a sweep that comes back to its own start or goes past it.

Take angles 0 to 360 with 4 subdivisions. The steps fall at 0, 90, 180, 270 and 360 degrees, so the last corners repeat the first. The start cap has the normal -x and the end cap has +x, and both occupy the same rectangle. These 4 triangles and 8 vertices are no part of the surface of a closed ring. An opaque material hides them, but a transparent one would reveal a partition. With angles 0 to 450 and 5 subdivisions, the fifth step covers 360 to 450 degrees and lies exactly over the first.

The step count causes a different fault. Each step is a straight chord, and a chord cannot represent an arc of half a turn or more. For 0 to 270 degrees with 1 subdivision, the only two directions are 0 and 270 degrees, +z and -x. The strip joining them lies across the quarter from 270 to 360 degrees, which is precisely the part that should be empty. At 360 degrees with 1 subdivision, both directions coincide and the ring has no area.

I therefore compute span once, as a1 - a0 limited to 360, and derive the minimum step count from it as the whole number of half turns in span plus one. This is the smallest count that keeps each step below 180 degrees. The 270-degree example gets 2 steps of 135 degrees, and a full turn gets at least 3 steps of 120. A fixed minimum of 3 would be simpler, but it would add vertices to narrow wedges that are correct with a single step. A larger count from the caller is still respected, because the minimum only raises it.

The full-turn test needs a small tolerance. The angles are floats, and the difference between, say, 0.1 and 360.1 may not be exactly 360. Without a margin, such a ring could keep its caps because of rounding. I accept anything from a thousandth of a degree below 360 and then use exactly 360 as the span, so the ring closes completely instead of leaving that sliver open.

Once the caps are gone, the seam should meet exactly. In float arithmetic, the sine and cosine of a0 and of a0 + 360 can differ slightly, so I add directionAt, which returns the direction of a0 for the last index of a full turn. Both the top and bottom strips and the walls take their corners from it. I keep angleAt increasing up to the end, because a wall's facing direction is probably averaged from neighbouring angles, and a sudden return to a0 would spoil that average. The last vertices remain separate, since their u is 1 while the first ones have 0.

Below a half turn, the minimum is still 1 and span equals a1 - a0, so the angles are computed as before. The benchmark's wedge from 0 to 22.5 degrees with 4 subdivisions keeps its vertices and both caps. The ball skins build a part called "Ring" from a wedge; if that is a full circle, as it probably is, it loses only the internal faces.

A test should check that a full turn with an inner radius above 0 and 4 subdivisions has 32 triangles and that its first and last corners coincide. It should also check that 0 to 450 degrees gives the same positions as 0 to 360, that 270 degrees with 1 subdivision puts corners at 135 degrees, and that a narrow wedge still has its end faces.

@@ -157,24 +157,32 @@
 MeshPtr Wedge(const RingWedge& s)
 {
     auto mesh = std::make_shared<Mesh>("Wedge");
-    const int steps = std::max(s.subdivisions, 1);
     // Radii given in the wrong order are swapped and a negative inner one becomes 0; the angles
     // below are ordered likewise.
     const float inner = std::max(0.0f, std::min(s.innerRadius, s.outerRadius));
     const float outer = std::max(s.innerRadius, s.outerRadius);
     const float a0 = std::min(s.angleStart, s.angleEnd);
     const float a1 = std::max(s.angleStart, s.angleEnd);
+    // Beyond a full turn the ring would lie over itself, so the span stops there. The tolerance
+    // catches full turns whose difference is rounded to just below 360.
+    const bool fullTurn = a1 - a0 >= 360.0f - 1e-3f;
+    const float span = fullTurn ? 360.0f : a1 - a0;
+    // A step of 180 degrees or more would cut across the axis or fill the wrong side, so wide
+    // spans get at least 2 steps and a full turn at least 3.
+    const int steps = std::max(s.subdivisions, static_cast<int>(span / 180.0f) + 1);
     const float h = s.height * 0.5f;
     const Vector3 up(0, 1, 0);
     // With the default shape the steps fall at 0, 5.625, 11.25, 16.875 and 22.5 degrees.
-    auto angleAt = [&](int i) { return a0 + (a1 - a0) * static_cast<float>(i) / steps; };
+    auto angleAt = [&](int i) { return a0 + span * static_cast<float>(i) / steps; };
+    // A full turn ends in exactly the direction it started from, so its seam has no gap.
+    auto directionAt = [&](int i) { return Around(fullTurn && i == steps ? a0 : angleAt(i)); };
 
     // Top and bottom: strips from the inner to the outer radius.
     for (float sign : {1.0f, -1.0f}) {
         const Vector3 n = up * sign;
         const uint32_t first = static_cast<uint32_t>(mesh->positions.size());
         for (int i = 0; i <= steps; ++i) {
-            const Vector3 dir = Around(angleAt(i));
+            const Vector3 dir = directionAt(i);
             const float u = static_cast<float>(i) / steps;
             mesh->AddVertex(dir * inner + n * h, n, {u, 0});
             mesh->AddVertex(dir * outer + n * h, n, {u, 1});
@@ -195,7 +203,7 @@
         const float side = radius == outer ? 1.0f : -1.0f;
         const uint32_t first = static_cast<uint32_t>(mesh->positions.size());
         for (int i = 0; i <= steps; ++i) {
-            const Vector3 dir = Around(angleAt(i));
+            const Vector3 dir = directionAt(i);
             const float u = static_cast<float>(i) / steps;
             mesh->AddVertex(dir * radius - up * h, dir * side, {u, 0});
             mesh->AddVertex(dir * radius + up * h, dir * side, {u, 1});
@@ -208,20 +216,23 @@
         // Equal radii would build the same outer wall twice.
         if (radius == outer && inner == outer) break;
     }
-    // End caps: flat faces at the start and end angles, facing away from the wedge.
-    for (int end = 0; end < 2; ++end) {
-        const float angle = end == 0 ? a0 : a1;
-        const Vector3 dir = Around(angle);
-        // The tangent of increasing angle is Around(angle + 90).
-        const Vector3 n = Around(angle + 90.0f) * (end == 0 ? -1.0f : 1.0f);
-        // For a start angle of 0, Around(90) is +x, so the start cap faces -x, away from the
-        // solid. The caps have their own corners because their normals differ from those of the
-        // walls.
-        const uint32_t a = mesh->AddVertex(dir * inner - up * h, n, {0, 0});
-        const uint32_t b = mesh->AddVertex(dir * outer - up * h, n, {1, 0});
-        const uint32_t c = mesh->AddVertex(dir * outer + up * h, n, {1, 1});
-        const uint32_t d = mesh->AddVertex(dir * inner + up * h, n, {0, 1});
-        AddFacingQuad(*mesh, a, b, c, d, n);
+    // End caps: flat faces at the start and end angles, facing away from the wedge. A full turn has
+    // no ends; its caps would lie back to back inside the ring.
+    if (!fullTurn) {
+        for (int end = 0; end < 2; ++end) {
+            const float angle = end == 0 ? a0 : a1;
+            const Vector3 dir = Around(angle);
+            // The tangent of increasing angle is Around(angle + 90).
+            const Vector3 n = Around(angle + 90.0f) * (end == 0 ? -1.0f : 1.0f);
+            // For a start angle of 0, Around(90) is +x, so the start cap faces -x, away from the
+            // solid. The caps have their own corners because their normals differ from those of the
+            // walls.
+            const uint32_t a = mesh->AddVertex(dir * inner - up * h, n, {0, 0});
+            const uint32_t b = mesh->AddVertex(dir * outer - up * h, n, {1, 0});
+            const uint32_t c = mesh->AddVertex(dir * outer + up * h, n, {1, 1});
+            const uint32_t d = mesh->AddVertex(dir * inner + up * h, n, {0, 1});
+            AddFacingQuad(*mesh, a, b, c, d, n);
+        }
     }
     return mesh;
 }
